A host reply may carry digit fields as JSON numbers, and the sale slip then prints some of them wrongly. A host_time of 93005 or an expire_date of 512 has lost its leading zero, an amount of 1234.0 prints as "RMB 1234.0", and a batch number of 12.0 prints as zero.

Non-negative whole numbers, as far as a double holds them exactly, should print as their plain digits even when spelled with a zero fraction or an exponent. A numeric time or four-digit expiry should regain its leading zeros. Texts, negative numbers and real fractions must print as today.

The slip reads the reply through small helpers that already accept more than one JSON type. textOf returns a string as it is, an empty text for null or a missing key, and v.dump() for everything else. integerOf accepts an integer or the leading digits of a string. So numbers in digit fields are clearly meant to work, but the helpers only handle the spelling and not the meaning of the number.

There are two separate losses. A JSON number cannot carry leading zeros, so a field of fixed width becomes shorter when it arrives as a number. Also, the JSON library classifies 1234.0 and 1.234e3 as floating-point values, although both are the whole number 1234. The present type checks therefore do not treat them as integers, and each helper falls back in its own way.

The amount shows the worst result. amountText has a branch for non-negative integers, but 1234.0 misses it and reaches cents.dump(), which gives "1234.0". Algorithm::cent2Yuan accepts 1 to 12 digits and nothing else, so value_or(digits) prints the raw text and the line reads "RMB 1234.0". The value is in cents, so the slip appears to state a hundred times the real amount. It should read "RMB 12.34", exactly as it does for 1234.

The time fails differently. With host_date 20261212 and host_time 93005, the call today is dateTimeText("20261212", "93005"). splitTime puts colons between pairs of digits counted from the left, so the result is probably something like "93:00:5". If the time is first filled up to six digits, the call receives "093005" and the line becomes "2026/12/12 09:30:05". Midnight is the extreme case: the number 0 has to become "000000" and print as "00:00:00".

The expiry has the same weakness with four digits. The number 512 becomes "512", and expiryText returns any text shorter than four characters unchanged, so the slip shows "512" under the expiry label. Filled up to "0512", it prints as "05/12". A numeric 2512 already has four digits and still prints as "25/12".

I want one definition of a whole number, so I introduce wholeDigits, which takes a JSON value and returns its decimal digits or nothing. It accepts integers of 0 or more, and floating-point values that are non-negative and have no fraction. The integer part keeps the condition amountText uses today, including the unsigned read that covers values above INT64_MAX. Every reader can then ask the same question instead of repeating type checks.

A floating-point value also needs an upper limit. Above 2^53 a double can no longer represent every integer, so the digits of a large value might not be the ones the host sent. I stop at 9007199254740991, the last value below 2^53, and leave anything larger as JSON writes it. The range test also has to come before the conversion to uint64_t, because converting an out-of-range double is undefined behaviour. I write the test in negated form so that NaN is rejected as well.

amountText and textOf do nearly the same work on a value: string as it is, null as empty, anything else as digits or a dump. I move that into shownText and let both use it. For strings, nulls and integers the result is the same as now, since dumping a non-negative integer yields the same digits as std::to_string. Fractions such as 12.5 and negatives such as -1 still go to dump(), so an amount of 12.5 keeps printing as "RMB 12.5".

Because textOf is shared, the other fields it reads gain the same spelling rule. A terminal_id of 12345678.0 prints as "12345678" rather than with the fraction. I think this is right, since the fraction is never part of an identifier. I do not restore zeros in identifiers, though. Nothing in this code states how wide a merchant or terminal number is, and guessing a width could print an identifier the host never assigned.

For the fields with a known width I add paddedDigitsOf, which calls textOf and fills the result from the left with StringUtil::paddingLeft. It pads only when the value really is a whole number. That condition matters for the slip that asks for every label: a missing host_time must stay an empty text and must not turn into an invented midnight. A string such as "25" is also left alone, because a short text was sent that way and has lost nothing.

I considered padding inside dateTimeText and expiryText instead, but both receive plain strings and cannot tell a number that lost a zero from a text that was short to begin with. They are also called by the void slip, and expiryText is documented to return shorter texts as they came. The place that still has the JSON type is the read of the reply, so the padding belongs there. The void slip does call amountText with a JSON value, so it gains the corrected amount for 1234.0, which is the same fix and wanted there too.

The host date gets no padding. A yyyyMMdd value starts with the year, so a number loses nothing, and dateTimeText prints a date of an unsupported length as it came. Filling 1212 up to eight digits would produce a false year. The expiry width is a minimum: longer numbers are passed on unchanged, so 122731 still prints as "12/27". A numeric expiry of 0 becomes "00/00", which is what the text "0000" gives already.

integerOf needs one small change. It returns integers directly, and I keep that branch, so negative batch numbers behave as before. For other values it loops over the string or over an empty text, which is why 12.0 yields 0 today and batch 12 prints as "000000". Feeding wholeDigits into the loop gives 12, and the line then starts with "000012". The voucher number from the request goes through the same reader. A value of 12.5 still gives 0, and the overflow check in the loop applies unchanged.

Tests should pin amountText for 1234, 1234.0 and 1.234e3, all giving "RMB 12.34", and for 12.5 and -1, which keep their JSON spelling. For whole slips, I would check host_time 93005 and 0, expire_date 512 and 2512, and lBatchNo 12.0. A slip with every label and an empty reply should show that no zeros appear for a missing time or expiry. A text expire_date of "25" should still print as "25", which shows that only numbers are filled up.

@@ -5,9 +5,15 @@
  * decides for each reply-driven block whether it appears, so a label and its value are added
  * together or not at all. Nothing is stored between calls, and the order of the push_back calls is
  * the printed order.
+ *
+ * A host may send a digit field as a JSON number instead of a text. A number has no leading zeros,
+ * and its spelling may carry a zero fraction or an exponent, so the readers restore the digits:
+ * whole numbers show as plain digits, and the time and the expiry date are filled up to their
+ * width.
  */
 #include "trade/engine/SaleSlip.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Algorithm.h"
@@ -29,6 +35,13 @@
 // 0 there.
 constexpr int32_t kMerchantCopy = 1;
 constexpr int32_t kCardholderCopy = 2;
+// Digits of the reply fields whose width the slip knows: hhmmss, and the month and year of the
+// expiry date. The date needs no width, because a year never starts with a zero.
+constexpr int kTimeDigits = 6;
+constexpr int kExpiryDigits = 4;
+// 2^53 - 1. Above it a double no longer tells neighbouring whole numbers apart, so its digits may
+// not be the ones the host sent.
+constexpr double kLargestExactWhole = 9007199254740991.0;
 
 KLC_PrintLineStu label(std::string text) {
     return KLC_PrintLineStu::make(kTextLine, kLabelAlign, kSmall, 0, std::move(text));
@@ -46,25 +59,56 @@
 // first because a reply may be any JSON type.
 bool has(const platform::Json& json, const char* key) { return json.is_object() && json.contains(key); }
 
-// A reply value as the slip shows it: texts as they are, numbers as JSON writes them.
+// The decimal digits of a whole number of 0 or more, whichever way JSON spells it: 1234, 1234.0
+// and 1.234e3 all give "1234". Any other value gives nothing, as does a number with a fraction or
+// exponent in its spelling that lies above kLargestExactWhole.
+std::optional<std::string> wholeDigits(const platform::Json& v) {
+    // Only integers of 0 or more are read here, so reading them as unsigned also covers numbers
+    // above INT64_MAX.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0))
+        return std::to_string(v.get<uint64_t>());
+    if (!v.is_number_float()) return std::nullopt;
+    const double number = v.get<double>();
+    // The negated range test also refuses NaN, and it keeps the cast below within uint64_t.
+    if (!(number >= 0 && number <= kLargestExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<uint64_t>(number));
+}
+
+// A JSON value as the slip shows it: texts as they are, null as an empty text, whole numbers as
+// plain digits, and everything else as JSON writes it.
+std::string shownText(const platform::Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_null()) return "";
+    if (const auto digits = wholeDigits(v)) return *digits;
+    return v.dump();
+}
+
+// The value of a key as the slip shows it.
 std::string textOf(const platform::Json& json, const char* key) {
     // An empty text for a missing key lets the slip ask for values unconditionally when every
     // label is wanted.
-    if (!has(json, key)) return "";
-    const auto& v = json.at(key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return "";
-    return v.dump();
-}
-
-// The leading decimal digits of a text, or a whole number as it is.
+    return has(json, key) ? shownText(json.at(key)) : std::string();
+}
+
+// As textOf, but a whole number gets back the leading zeros it cannot carry: 93005 with a width of
+// 6 gives "093005". Texts and missing values are not filled up, because they have lost nothing.
+std::string paddedDigitsOf(const platform::Json& json, const char* key, int width) {
+    const std::string text = textOf(json, key);
+    if (!has(json, key) || !wholeDigits(json.at(key))) return text;
+    return StringUtil::paddingLeft(text, "0", width - static_cast<long long>(text.size()));
+}
+
+// The leading decimal digits of a text, or a whole number as it is; 12.0 counts as the whole
+// number 12.
 int64_t integerOf(const platform::Json& json, const char* key) {
     if (!has(json, key)) return 0;
     const auto& v = json.at(key);
     if (v.is_number_integer()) return v.get<int64_t>();
     int64_t result = 0;
     // A text such as "0012A7" gives 12; a value that is neither text nor whole number gives 0.
-    for (char c : v.is_string() ? v.get<std::string>() : std::string()) {
+    const std::string digits = v.is_string() ? v.get<std::string>() : wholeDigits(v).value_or("");
+    for (char c : digits) {
         if (c < '0' || c > '9') break;
         // Stops before the next digit could overflow int64_t: up to this bound, result * 10 + 9
         // still fits. The digits read so far are returned.
@@ -99,16 +143,9 @@
 }  // namespace
 
 std::string SaleSlip::amountText(const platform::Json& cents) {
-    std::string digits;
-    if (cents.is_string()) {
-        digits = cents.get<std::string>();
-    } else if (cents.is_number_unsigned() || (cents.is_number_integer() && cents.get<int64_t>() >= 0)) {
-        // Only values of 0 or more get here, so reading them as unsigned also covers numbers above
-        // INT64_MAX. 1234 becomes "1234" and then "RMB 12.34".
-        digits = std::to_string(cents.get<uint64_t>());
-    } else if (!cents.is_null()) {
-        digits = cents.dump();
-    }
+    // 1234 and 1234.0 both become "1234" and then "RMB 12.34". A number that is no amount, such as
+    // 12.5 or -1, stays as JSON writes it.
+    const std::string digits = shownText(cents);
     return "RMB " + Algorithm::cent2Yuan(digits).value_or(digits);
 }
 
@@ -168,11 +205,14 @@
     }
     if (shows(has(reply, "host_date") && has(reply, "host_time"))) {
         lines.push_back(label("日期/时间(DATE/TIME):"));
-        lines.push_back(value(dateTimeText(textOf(reply, "host_date"), textOf(reply, "host_time"))));
+        // As a number, a time before 10:00:00 arrives without its leading zeros.
+        const std::string time = paddedDigitsOf(reply, "host_time", kTimeDigits);
+        lines.push_back(value(dateTimeText(textOf(reply, "host_date"), time)));
     }
     if (shows(has(reply, "expire_date"))) {
         lines.push_back(label("有效期(EXP DATE):"));
-        lines.push_back(value(expiryText(textOf(reply, "expire_date"))));
+        // The number 512 stands for "0512" and prints as "05/12".
+        lines.push_back(value(expiryText(paddedDigitsOf(reply, "expire_date", kExpiryDigits))));
     }
     // Depends on the layout's order number alone, not on the reply or everyLabel.
     if (layout.orderNumber) {
